cBezier treats its two ends alike, but most of the rules linking an end to its control point are written out twice, once with x1_, y1_, c1x_, c1y_ and once with x2_, y2_, c2x_, c2y_. This covers initial control placement, following a moved end, drawing the arms, picking a control handle and dragging it. A slip in one suffix bends only one side of the curve and is easy to miss in review. Please rework the class so that these rules, and the end tangent, are each stated once for both ends. Behaviour, drawing order and the class interface must stay as they are.

The curve is symmetrical: each end has a cached position and one control point, and both sides obey the same rules. The present code expresses that symmetry by copying. Create has one block for objStartPoint and another for objEndPoint, Update has two if blocks followed by four assignments, and MoveRelative has two control-drag cases that differ only in c1x_, c1y_ against c2x_, c2y_. HotOrNot repeats one distance test for three handles.

The danger lies in how alike the names are. If a line in Update read y1_ where it should read y2_, it would compile, and it would go wrong only when y1_ and y2_ hold different values. A reader has to compare the two blocks character by character to be sure that they agree. Any future change to how a control follows its end also has to be made twice.

GetTangent already shows a better shape, because its away lambda holds the direction rule once and takes the coordinates as arguments. I want the same for the other rules, with the state of one end gathered under one name so that four loose integers do not travel separately.

I introduce a small struct in the anonymous namespace, ControlArm, holding references to x, y, cx and cy of one side. Its member functions are the rules: PlaceControl puts the control at an offset from an end point, MoveControl shifts it, Follow handles a new end position, and EndsAt with Outward serves the tangent. The members are references because Create, Update and the control drag have to write back into the shape, and a copy would need a second step to store the result.

The more obvious design is to keep two such structs as members of cBezier in place of the separate integers. That changes cBezier.h, where these coordinates are private int32_t members, and I prefer to leave the class declaration alone for a rework that alters no behaviour. The price is that a function which needs an arm names its four fields when it builds one. That is still one line per side, in a fixed order, and much easier to check than two copies of the arithmetic.

Update is the delicate part. The shift of a control is the new end position minus the cached one, so it must be computed before x and y are overwritten. Follow keeps that order inside itself: it calls MoveControl first when the sender is this end, and then stores End.Left and End.Top. The present code computes both shifts and then copies both ends. Handling one arm completely before the other gives the same result, because neither arm reads the other's fields.

Take a start at (0,0) with its control at (-20,10), and move it to (5,3). The present first if block adds 5 - 0 and 3 - 0, so the control lands on (-15,13), and x1_, y1_ become 5 and 3. In Follow, MoveControl receives the differences 5 and 3 and gives (-15,13) too, after which x and y take 5 and 3. The second control stays put in both versions, since the sender is not the second end.

The sender test loses its explicit null check. The old condition asks for a non-null Sender that equals start.get(), and Update has already returned if either end is missing. Follow compares Sender with the address of a live cPoint, which a null Sender can never equal. If the same point serves as both ends, both comparisons succeed and both controls shift, just as the two separate if blocks do today.

Integer width needs care as well. Each present sum is formed in int64_t and passed through Clamp32 once. MoveControl therefore takes int64_t differences, and Follow widens End.Left before subtracting, so the difference of two extreme 32-bit positions cannot overflow. There is still a single clamp at the end, so saturated coordinates come out the same.

For the tangent, Outward works with the differences dx and dy as doubles. They are the same quantities that away forms from its double parameters, including an infinite quotient when dx is zero and dy is not. For an end at (100,100) with its control at (120,90), dx is -20 and dy is 10, so the arctangent of -0.5 is about -0.464, and adding kPi gives about 2.678 in both versions. A control lying on its end still returns nullopt, and the start is still tested first when the ends coincide, because its arm comes first in the array.

In Redraw I keep two loops instead of one. The present calls draw both lines and then both handles. A single loop would draw the second line after the first handle, which could paint over that handle when the arms cross. That is a visible difference, so the separate loops carry a short comment saying why they are separate.

HotOrNot does not need an arm, because its rule concerns a handle position and the middle handle belongs to neither end. A local lambda called pick takes a drag mode and a position, answers false when the distance is kHandleReach or more, and otherwise sets dragMode_ and answers true. Short-circuit evaluation keeps the order of middle, first control, second control, and the controls are still tried only when drawnSelected_ is set. A miss on every handle leaves dragMode_ alone, as the comment above promises.

Create and the control drag then become short. A lambda in Create skips a null end, sets TangentObject when self exists and places the control at (-20,10) for the start or (20,-10) for the end. The two control cases in MoveRelative share one body that selects the arm from dragMode_, moves its control and calls Update(this). With the curve itself as sender, neither arm counts as moved, so only the dragged control changes.

Since nothing observable should differ, tests should pin the symmetry itself. Each end should be moved separately by different amounts in x and y, checking FirstControl and SecondControl each time, so that a swapped axis or side shows up. Further useful cases are a control drag on each side, a click exactly 8 pixels from a handle, which must miss, the tangent at both ends and at coinciding ends, and one point used for both ends. A recording of the drawing calls for a selected curve would hold the order of lines and handles.

@@ -35,6 +35,47 @@
     return Pixel(a * t * t * t + b * t * t + c * t + p0);
 }
 
+// One side of the curve: the cached position of an end and the control point that belongs to it.
+// The members refer to the shape's own fields, so the functions below change the shape. The rules
+// that tie a control point to its end are stated here once for both sides.
+struct ControlArm {
+    int32_t& x;
+    int32_t& y;
+    int32_t& cx;
+    int32_t& cy;
+
+    // Puts the control point at an offset from End.
+    void PlaceControl(const cPoint& End, int32_t OffsetX, int32_t OffsetY) const {
+        cx = Clamp32(int64_t{End.Left} + OffsetX);
+        cy = Clamp32(int64_t{End.Top} + OffsetY);
+    }
+
+    // The differences are 64-bit: two far apart positions may differ by more than 32 bits hold.
+    void MoveControl(int64_t DiffX, int64_t DiffY) const {
+        cx = Clamp32(int64_t{cx} + DiffX);
+        cy = Clamp32(int64_t{cy} + DiffY);
+    }
+
+    // Takes over End's position. When End itself sent the update, the control point is first
+    // shifted by the distance from the previous position, which x and y hold until then.
+    void Follow(const cPoint& End, const FigureShape* Sender) const {
+        if (Sender == &End) MoveControl(int64_t{End.Left} - x, int64_t{End.Top} - y);
+        x = End.Left;
+        y = End.Top;
+    }
+
+    bool EndsAt(int32_t PosX, int32_t PosY) const { return PosX == x && PosY == y; }
+
+    // The direction from the control point to the end; none when the two coincide.
+    std::optional<float> Outward() const {
+        const double dx = double(x) - cx, dy = double(y) - cy;
+        if (dx == 0 && dy == 0) return std::nullopt;
+        double angle = std::atan(dy / dx);  // a vertical quotient is infinite: +-pi/2
+        if (dx < 0) angle += kPi;
+        return static_cast<float>(angle);
+    }
+};
+
 }  // namespace
 
 void cBezier::Create(const std::shared_ptr<cPoint>& objStartPoint, const std::shared_ptr<cPoint>& objEndPoint,
@@ -43,38 +84,26 @@
     StartPoint.Bind(*this, objStartPoint);
     EndPoint.Bind(*this, objEndPoint);
     // self is null when no shared_ptr owns the curve yet, and the ends then get no TangentObject.
+    const std::shared_ptr<FigureShape> self = weak_from_this().lock();
+    const auto attach = [&self](const ControlArm& arm, const std::shared_ptr<cPoint>& end, int32_t OffsetX,
+                                int32_t OffsetY) {
+        if (!end) return;
+        if (self) end->TangentObject = self;
+        arm.PlaceControl(*end, OffsetX, OffsetY);
+    };
     // The control points start at (-20,+10) from the start and (+20,-10) from the end.
-    const std::shared_ptr<FigureShape> self = weak_from_this().lock();
-    if (objStartPoint) {
-        if (self) objStartPoint->TangentObject = self;
-        c1x_ = Clamp32(int64_t{objStartPoint->Left} - 20);
-        c1y_ = Clamp32(int64_t{objStartPoint->Top} + 10);
-    }
-    if (objEndPoint) {
-        if (self) objEndPoint->TangentObject = self;
-        c2x_ = Clamp32(int64_t{objEndPoint->Left} + 20);
-        c2y_ = Clamp32(int64_t{objEndPoint->Top} - 10);
-    }
+    attach(ControlArm{x1_, y1_, c1x_, c1y_}, objStartPoint, -20, 10);
+    attach(ControlArm{x2_, y2_, c2x_, c2y_}, objEndPoint, 20, -10);
     Update(this);
 }
 
 void cBezier::Update(FigureShape* Sender) {
     const std::shared_ptr<cPoint> start = StartPoint.lock(), end = EndPoint.lock();
     if (!start || !end) return;
-    // x1_..y2_ still hold the previous positions here. A start moving from (0,0) to (5,3) shifts
-    // c1 by (5,3); controls whose end did not send the update stay put.
-    if (Sender != nullptr && Sender == start.get()) {
-        c1x_ = Clamp32(int64_t{c1x_} + start->Left - x1_);
-        c1y_ = Clamp32(int64_t{c1y_} + start->Top - y1_);
-    }
-    if (Sender != nullptr && Sender == end.get()) {
-        c2x_ = Clamp32(int64_t{c2x_} + end->Left - x2_);
-        c2y_ = Clamp32(int64_t{c2y_} + end->Top - y2_);
-    }
-    x1_ = start->Left;
-    y1_ = start->Top;
-    x2_ = end->Left;
-    y2_ = end->Top;
+    // A start moving from (0,0) to (5,3) shifts c1 by (5,3); controls whose end did not send the
+    // update stay put. A point that serves as both ends shifts both controls.
+    ControlArm{x1_, y1_, c1x_, c1y_}.Follow(*start, Sender);
+    ControlArm{x2_, y2_, c2x_, c2y_}.Follow(*end, Sender);
     // The order start, c1, c2, end is what PolyBezier reads as one cubic segment.
     curve_ = {plat::Point{x1_, y1_}, plat::Point{c1x_, c1y_}, plat::Point{c2x_, c2y_}, plat::Point{x2_, y2_}};
     const plat::Point mid = PointAt(0.5);
@@ -98,10 +127,10 @@
     // selection colour.
     if (IsSelected) {
         mGraphics::SetPen(dc, 2, 1, kSelectedColour);
-        mGraphics::DrawLine(dc, x1_, y1_, c1x_, c1y_);
-        mGraphics::DrawLine(dc, x2_, y2_, c2x_, c2y_);
-        mGraphics::DrawHandle(dc, 3, c1x_, c1y_);
-        mGraphics::DrawHandle(dc, 3, c2x_, c2y_);
+        const ControlArm arms[] = {{x1_, y1_, c1x_, c1y_}, {x2_, y2_, c2x_, c2y_}};
+        // Both lines come before both handles, so that no line runs over a control handle.
+        for (const ControlArm& arm : arms) mGraphics::DrawLine(dc, arm.x, arm.y, arm.cx, arm.cy);
+        for (const ControlArm& arm : arms) mGraphics::DrawHandle(dc, 3, arm.cx, arm.cy);
         colour = kSelectedColour;
     } else if (!IsVisible) {
         // drawnSelected_ records whether the control handles were last drawn; HotOrNot offers them
@@ -120,15 +149,9 @@
     // Only an exact end position gets a direction, pointing from the control point to the end. End
     // (100,100) with control (80,100) gives 0, along +x; any other position returns 0. When the
     // ends coincide, start is checked first.
-    const auto away = [](double x, double y, double cx, double cy) -> std::optional<float> {
-        // A control point on its end gives no direction.
-        if (x == cx && y == cy) return std::nullopt;
-        double angle = std::atan((y - cy) / (x - cx));  // a vertical quotient is infinite: +-pi/2
-        if (x < cx) angle += kPi;
-        return static_cast<float>(angle);
-    };
-    if (PosX == x1_ && PosY == y1_) return away(x1_, y1_, c1x_, c1y_);
-    if (PosX == x2_ && PosY == y2_) return away(x2_, y2_, c2x_, c2y_);
+    const ControlArm arms[] = {{x1_, y1_, c1x_, c1y_}, {x2_, y2_, c2x_, c2y_}};
+    for (const ControlArm& arm : arms)
+        if (arm.EndsAt(PosX, PosY)) return arm.Outward();
     return 0.0f;
 }
 
@@ -158,21 +181,14 @@
 bool cBezier::HotOrNot(int32_t PosX, int32_t PosY) {
     // The midpoint handle works whether or not the curve was drawn selected. A miss on every
     // handle leaves dragMode_ unchanged.
-    if (Distance(PosX, PosY, mx_, my_) < kHandleReach) {
-        dragMode_ = kDragCurve;
+    const auto pick = [&](DragMode mode, int32_t x, int32_t y) {
+        if (Distance(PosX, PosY, x, y) >= kHandleReach) return false;
+        dragMode_ = mode;
         return true;
-    }
-    if (drawnSelected_) {
-        if (Distance(PosX, PosY, c1x_, c1y_) < kHandleReach) {
-            dragMode_ = kDragFirstControl;
-            return true;
-        }
-        if (Distance(PosX, PosY, c2x_, c2y_) < kHandleReach) {
-            dragMode_ = kDragSecondControl;
-            return true;
-        }
-    }
-    return false;
+    };
+    // Where handles overlap, the first one in this order is taken.
+    if (pick(kDragCurve, mx_, my_)) return true;
+    return drawnSelected_ && (pick(kDragFirstControl, c1x_, c1y_) || pick(kDragSecondControl, c2x_, c2y_));
 }
 
 void cBezier::MoveRelative(int32_t DiffX, int32_t DiffY) {
@@ -190,17 +206,15 @@
         break;
     }
     case kDragFirstControl:
+    case kDragSecondControl: {
         // A control drag moves only that control point, then rebuilds through Update with this as
         // sender, so neither control point is shifted by end motion.
-        c1x_ = Clamp32(int64_t{c1x_} + DiffX);
-        c1y_ = Clamp32(int64_t{c1y_} + DiffY);
+        const ControlArm first{x1_, y1_, c1x_, c1y_}, second{x2_, y2_, c2x_, c2y_};
+        const ControlArm& dragged = dragMode_ == kDragFirstControl ? first : second;
+        dragged.MoveControl(DiffX, DiffY);
         Update(this);
         break;
-    case kDragSecondControl:
-        c2x_ = Clamp32(int64_t{c2x_} + DiffX);
-        c2y_ = Clamp32(int64_t{c2y_} + DiffY);
-        Update(this);
-        break;
+    }
     default: break;
     }
 }
